The tests for the text, CNP and grade field editors mostly use comfortable input and leave the awkward values around it unchecked. Extend them to cover text exactly at the storage limit and one character over, and text made only of blanks. Also cover suggestions for typed text that matches only the middle of a stored text or runs past its end, grades just inside and well outside the limits, an emptied grade, and malformed CNPs that the user confirms. Existing expectations must all stay, and the program's behaviour must not change. Mistakes in these places would silently damage a graduate's record.

These tests drive each editor the way a user does: load it, put something in its control, ask whether it may be saved, save it, and read the stored text back. The gaps are in the inputs. Most of them sit well inside or well outside a rule, so an off-by-one limit or a cut from the wrong end could pass. I want the new cases to sit where a rule changes its answer.

The clearest example is the check that reads a long CNP back as `QString(64, '1')`. It proves the length, but every character is the same, so keeping the last 64 characters would satisfy it as well as keeping the first 64. The CNP case I want is 63 copies of `1` followed by `2`, and then the same text followed by `3`. Both must be stored as the 63 ones and the `2`. A cut from the wrong end would give 62 ones and then `23`, and a limit of 63 would lose the `2`.

The text editor gets the same treatment at its limit of 256: 255 copies of `a`, then `b`, then an extra `c` that has to go. A third variant puts three spaces on each side of the text that just fits. If the cut ran before the trimming, the leading spaces would use up room and the end of the text would be lost, so this variant fixes the order of the two steps at the point where the order matters.

Text made only of blanks needs its own test, because the interesting part is what happens to a value that already exists. If I save blanks over nothing, an empty result could simply mean that nothing was written. So I store "Proba practica" for a second graduate first, check that the editor loads it, type a space, a tab and a space, and save. The stored text must become empty, and a fresh editor must show it empty.

The same test is a good place to check that the save stays in its own row. The first graduate has "Proba orala" in the same field and "Lucrare" in `D_PROBA_2`, and both must survive. A save that matched on the field code alone would empty the first of them. I load and save with the second graduate's id throughout, because that is how an existing record is edited, and the test then says nothing about moving a value between records.

The suggestion table already covers single letters, the prefix "PROBA P", a letter with no match and the empty text. It has no typed text longer than one letter that matches a stored one further in, and none that goes past the end of a stored one. I add "practica", which shares its first letter with "Proba practica" but does not begin it, and "Lucrare scrisa", which continues beyond "Lucrare". Both must offer nothing. A search for contained text would wrongly return "Proba practica" for the first of them.

Three more rows belong in that table. "LUCRARE" is a whole stored text in capitals and must still be offered. The capitalised form of the stored text beginning with Ș also contains Ă, so it checks case matching beyond the first letter. "_roba" is there because an underscore is a wildcard in SQL `LIKE`. The box probably filters by prefix in memory after reading by first letter, so the underscore has to be taken literally, and the expected list is empty.

For grades, the present rows are 4,99, 5, 10,00, 10,01, the empty text and 0. They check both limits from outside and at the limit itself, but no grade strictly between 5 and 10 is put through the acceptance check there. I add 5,01 and 9,99 as accepted, then 4 and 11 as whole grades beyond the limits, and 100 in case the digits are ever compared as text. A negative grade, -5, is too small, since the numeric control accepts a leading minus.

The limits typed with a point are worth having too. The control turns a typed point into a comma, so 4.99 must be refused as too small, 10.01 as too large, and 5.00 accepted. With 10.01 in particular, a point that was not understood could turn the value into zero and produce the wrong message. The loop body needs no change for this, since it already takes the text and the message from each row.

Storing and showing a grade is currently checked with one value: 9.5 is stored as "9,5" and shown as "9,50". That is one shape of number. I turn those statements into a table and keep 9.5 as its first row with the same two expectations. Typing 7 must store "7" and show "7,00", and 8,05 must keep its zero in both forms. Typing 10,00 must store "10,00" while typing 10 must store "10", although both are shown as "10,00". That last pair shows that the stored text is what was typed and not what is displayed.

A loop suits this better than five copied groups of statements. Every pass after the first also starts from an editor holding the previous grade, so replacing a grade is covered as well. Each expectation carries the typed text as its message, so a failure names its row.

The grade test ends with a field that was never stored being saved as empty. The opposite direction is missing: taking back a grade that exists. I store "9,5" in `D_NOTA_2`, check that it loads as "9,50", empty the control, and expect `PotSalva` to agree without a message. After the save, the stored text and a reloaded editor must both be empty. I clear the recorded messages first, because the acceptance loop may have left one from its last refused grade.

For the CNP, the present test counts six messages and checks the wording of the first, but those lines do not show what is stored after the user says yes. I put this in a separate test, so the existing count stays as it is. The inputs are a code of twelve digits, one with the letter O as its thirteenth character, and 2000101000009, whose first digit no longer agrees with its check digit. With the standard weights its sum is 4 + 4 + 3 = 11, which leaves 0, not 9. Each must ask exactly one question and then be stored as typed.

The fourth CNP is the valid 1000101000009 with a space in front. The user is asked about it because of the space, yet the save trims it, so the stored code is correct. Reloading it must show the thirteen digits and pass without any question. I stay away from codes that are too long by one, because I would first have to check how the validation treats extra characters. Everything here uses the fixture's own helpers and the recorded messages, so nothing outside these tests has to change.

@@ -72,6 +72,46 @@
     Salveaza(*cnp);
     EXPECT_EQ(Stocat("C_CNP"), QString(64, '1'));
     EXPECT_EQ(Incarcat<TEditorCampCNP>("FATA", "C_CNP")->Camp()->text(), QString(64, '1'));
+}
+
+TEST_F(EditoareTest, TheCutKeepsTheFirstCharactersUpToTheLimit)
+{
+    // "b" is the last character that fits and "c" the first that does not; the spaces around the
+    // text are removed first, so they take no room.
+    const QString textPlin = QString(255, 'a') + "b";
+    const QStringList texte = {textPlin, textPlin + "c", "   " + textPlin + "   "};
+    for (const QString& scris : texte) {
+        auto text = Incarcat<TEditorCampText>("SPATE", "D_PROBA_1");
+        text->Camp()->setText(scris);
+        Salveaza(*text);
+        EXPECT_EQ(Stocat("D_PROBA_1"), textPlin) << scris.size();
+    }
+
+    const QString cnpPlin = QString(63, '1') + "2";
+    const QStringList coduri = {cnpPlin, cnpPlin + "3"};
+    for (const QString& scris : coduri) {
+        auto cnp = Incarcat<TEditorCampCNP>("FATA", "C_CNP");
+        cnp->Camp()->setText(scris);
+        Salveaza(*cnp);
+        EXPECT_EQ(Stocat("C_CNP"), cnpPlin) << scris.size();
+    }
+}
+
+TEST_F(EditoareTest, SavingOnlyBlanksEmptiesThatFieldOfThatGraduateAlone)
+{
+    const int altul = AdaugaInregistrare(*dm, "ELEVI");
+    ScrieValoare(*dm, "SPATE", "D_PROBA_1", "ELEVI", elev, "Proba orala");
+    ScrieValoare(*dm, "SPATE", "D_PROBA_2", "ELEVI", elev, "Lucrare");
+    ScrieValoare(*dm, "SPATE", "D_PROBA_1", "ELEVI", altul, "Proba practica");
+    auto proba = Incarcat<TEditorCampText>("SPATE", "D_PROBA_1", altul);
+    EXPECT_EQ(proba->TextControl(), "Proba practica");
+    proba->Camp()->setText(" \t ");
+    Salveaza(*proba, altul);
+    EXPECT_EQ(Stocat("D_PROBA_1", altul), "");
+    EXPECT_EQ(Incarcat<TEditorCampText>("SPATE", "D_PROBA_1", altul)->TextControl(), "");
+    // The same field of the first graduate and that graduate's other field keep their texts.
+    EXPECT_EQ(Stocat("D_PROBA_1"), "Proba orala");
+    EXPECT_EQ(Stocat("D_PROBA_2"), "Lucrare");
 }
 
 TEST_F(EditoareTest, SavingAnExistingRowUpdatesItAndClearsTheOtherLinks)
@@ -125,6 +165,13 @@
         {"l", {"Lucrare"}},
         {"\u0219", {QString::fromUtf8("\u0218ez\u0103toare"), QString::fromUtf8("\u0219antier")}},
         {"x", {}},
+        // A whole text matches; one that goes past its end, or stands further in, does not, and
+        // an underscore is no wildcard.
+        {"LUCRARE", {"Lucrare"}},
+        {"\u0218EZ\u0102TOARE", {QString::fromUtf8("\u0218ez\u0103toare")}},
+        {"Lucrare scrisa", {}},
+        {"practica", {}},
+        {"_roba", {}},
         {"", {"Lucrare", "Proba practica", "proba orala", QString::fromUtf8("\u0218ez\u0103toare"),
               QString::fromUtf8("\u0219antier")}},
         {"P", {"Proba practica", "proba orala"}},
@@ -148,6 +195,11 @@
     } cazuri[] = {
         {"4,99", "Nota este prea mica"}, {"5", ""}, {"10,00", ""}, {"10,01", "Nota este prea mare"},
         {"", ""}, {"0", "Nota este prea mica"},
+        // Just inside the limits, well outside them, and around them typed with a point.
+        {"5,01", ""}, {"9,99", ""},
+        {"4", "Nota este prea mica"}, {"-5", "Nota este prea mica"},
+        {"11", "Nota este prea mare"}, {"100", "Nota este prea mare"},
+        {"4.99", "Nota este prea mica"}, {"5.00", ""}, {"10.01", "Nota este prea mare"},
     };
     for (const auto& caz : cazuri) {
         auto nota = Incarcat<TEditorCampNota>("SPATE", "D_NOTA_1");
@@ -158,12 +210,23 @@
         EXPECT_EQ(mesaje.aratate, acceptat ? QStringList() : QStringList{QString::fromUtf8(caz.mesaj)}) << caz.text;
     }
 
-    auto nota = Incarcat<TEditorCampNota>("SPATE", "D_NOTA_1");
-    nota->KelNumEdit1()->SetText("9.5");
-    Salveaza(*nota);
-    // Typed with a point, the grade is stored with a comma and shown again with two decimals.
-    EXPECT_EQ(Stocat("D_NOTA_1"), "9,5");
-    EXPECT_EQ(Incarcat<TEditorCampNota>("SPATE", "D_NOTA_1")->KelNumEdit1()->Text(), "9,50");
+    // Typed with a point, a grade is stored with a comma; otherwise it is stored as typed. Either
+    // way it is shown again with two decimals.
+    const struct {
+        const char* tastat;
+        const char* stocat;
+        const char* afisat;
+    } scrise[] = {
+        {"9.5", "9,5", "9,50"}, {"7", "7", "7,00"}, {"8,05", "8,05", "8,05"},
+        {"10,00", "10,00", "10,00"}, {"10", "10", "10,00"},
+    };
+    for (const auto& caz : scrise) {
+        auto nota = Incarcat<TEditorCampNota>("SPATE", "D_NOTA_1");
+        nota->KelNumEdit1()->SetText(caz.tastat);
+        Salveaza(*nota);
+        EXPECT_EQ(Stocat("D_NOTA_1"), caz.stocat) << caz.tastat;
+        EXPECT_EQ(Incarcat<TEditorCampNota>("SPATE", "D_NOTA_1")->KelNumEdit1()->Text(), caz.afisat) << caz.tastat;
+    }
 
     // A stored zero in either form, or text that is no number, loads as an empty editor.
     for (const char* zero : {"0", "0,00", "nu e nota"}) {
@@ -177,6 +240,18 @@
     Salveaza(*goala);
     // A field never stored loads empty, and saving it writes the empty text.
     EXPECT_EQ(Stocat("D_NOTA_3"), "");
+
+    // A stored grade can be taken back by emptying the editor.
+    ScrieValoare(*dm, "SPATE", "D_NOTA_2", "ELEVI", elev, "9,5");
+    auto stearsa = Incarcat<TEditorCampNota>("SPATE", "D_NOTA_2");
+    EXPECT_EQ(stearsa->KelNumEdit1()->Text(), "9,50");
+    stearsa->KelNumEdit1()->SetText("");
+    mesaje.aratate.clear();
+    EXPECT_TRUE(stearsa->PotSalva());
+    EXPECT_TRUE(mesaje.aratate.isEmpty());
+    Salveaza(*stearsa);
+    EXPECT_EQ(Stocat("D_NOTA_2"), "");
+    EXPECT_EQ(Incarcat<TEditorCampNota>("SPATE", "D_NOTA_2")->KelNumEdit1()->Text(), "");
 }
 
 TEST_F(EditoareTest, AWrongCnpIsKeptOnlyWhenTheUserConfirmsIt)
@@ -197,3 +272,35 @@
     EXPECT_EQ(mesaje.aratate.size(), 6);
     EXPECT_EQ(mesaje.aratate.first(), "Codul numeric personal este eronat! Sigur doriti sa ontinuati?");
 }
+
+TEST_F(EditoareTest, AConfirmedWrongCnpIsStoredWithoutTheSpacesAroundIt)
+{
+    // One digit short, a letter as check digit, a first digit that the check digit does not
+    // match, and a good CNP after a space.
+    const struct {
+        const char* scris;
+        const char* stocat;
+    } cazuri[] = {
+        {"100010100000", "100010100000"},
+        {"100010100000O", "100010100000O"},
+        {"2000101000009", "2000101000009"},
+        {" 1000101000009", "1000101000009"},
+    };
+    for (const auto& caz : cazuri) {
+        auto cnp = Incarcat<TEditorCampCNP>("FATA", "C_CNP");
+        cnp->Camp()->setText(caz.scris);
+        mesaje.aratate.clear();
+        mesaje.raspunsuri = {true};
+        EXPECT_TRUE(cnp->PotSalva()) << caz.scris;
+        EXPECT_EQ(mesaje.aratate.size(), 1) << caz.scris;
+        Salveaza(*cnp);
+        EXPECT_EQ(Stocat("C_CNP"), caz.stocat) << caz.scris;
+    }
+
+    // Stored without its space, the last CNP is good when loaded again and raises no question.
+    mesaje.aratate.clear();
+    auto reincarcat = Incarcat<TEditorCampCNP>("FATA", "C_CNP");
+    EXPECT_EQ(reincarcat->Camp()->text(), "1000101000009");
+    EXPECT_TRUE(reincarcat->PotSalva());
+    EXPECT_TRUE(mesaje.aratate.isEmpty());
+}
